The vocabulary tests pin only part of what stores, hosts and error handlers depend on. Most enumerations have no check on their stored size. Set intersection, the difference of two sets and the scoped member guard go untested. Only one library exception has its class name checked, and only a few text entries are looked up by name. For file infos, neither the flag defaults nor the comparison is checked. Extend the suite to cover these points. Tests that replace texts should also leave the built-in ones behind however they end. Existing checks must stay.

The vocabulary suite guards values that leave the process or that other code compares directly: ordinals, set bits, message texts and the fields of a stored registration. Its present checks are correct, but each topic is sampled. The runtime's headers promise more than the samples show, so a slip in an unsampled part would pass unnoticed. I want to extend each topic where it stands, using what those headers already declare, and leave the runtime itself alone.

The size check is the clearest example. The present static_assert names TkxPluginState, TkxRegistrationMode and TkxPluginManagerState. Ordinals are stored in store entries, yet TkxPluginType and TkxConfigType have no size check. If someone dropped the std::uint8_t base from one of them, its key order would stay right and no assertion here would object. I add the other enumerations in further static_assert lines and leave the existing one as it is, so a compile error points at a short group of names.

For sets, the lines around the end of the test cover removing a single member, building a set from a stored value, and the value of two manager states. Intersection and the difference of two whole sets are missing, and that is where a wrong mask would show. Take a set of rmEnabled and rmRunTime, whose value is 10, and a second set of rmMandatory and rmRunTime, whose value is 12. Their intersection must be 8 and the first minus the second must be 2. The two sets overlap only in part, so an operator that returned either operand unchanged would fail. A disjoint or identical pair would be a weaker choice.

I also pin the two cases where nothing should change: adding a member that is already in the set and removing one that is absent. An implementation that toggled bits would get both wrong while still passing simple additions and removals. The empty set gets one check through Empty().

TSetMemberGuard belongs with the sets because it changes one for the length of a scope. I start from a state that already holds pmsPluginsLoading, so its value is 4. With pmsPluginLoading held by the guard the value is 12, and after the scope it is 4 again. Starting from a non-empty state matters, because a guard that cleared the whole set on exit would look correct if the set had been empty before.

On exceptions, the present lines check the class name of EkxCommandSerializationError and its two bases. Each class declares its own name, so one correct class says little about the others. I check the remaining library classes through ExceptionClassName, which takes a std::exception reference. That is the way a general handler probably asks, and it also shows that the virtual call reaches the derived class. Calling ClassName() on the concrete object would prove less.

Two message details go in next to that. The form with arguments should leave a percent sign inside an argument untouched: with the argument "100% %s", the file-not-found text must read kxPLUGIN ERROR: File "100% %s" not found. If already formatted text were ever used as a format again, this input would expose it. The other detail is that what() and Frame() agree with Message(), because a handler that knows only the standard interface sees what().

The text table is where sampling is weakest. The present lines look up KXPLG_ERR_CIRCREF by name, read its name and text back, and check that an unknown name gives kxTextCount. For that one entry the checks are complete, but translation files address entries by name, so a misspelled or shifted name anywhere else in the table would silently drop or misplace a translation. I therefore walk every identifier from 0 up to kxTextCount. A written list of names would have to be maintained with every new entry, while the loop picks new entries up by itself.

Inside the walk, each entry's text is replaced by its own name. The replacements are thus all different, and a second pass over the table shows whether two entries share a slot or one write landed on another entry. For example, KXPLG_ERR_CIRCREF must then load as "KXPLG_ERR_CIRCREF", and after a reset it must load its built-in text again. The lookup by name uses ASSERT_EQ, because after a failed lookup the next call would try to replace the text of kxTextCount, which is no entry at all.

That early exit raises a cleanup question. Texts are process-wide, so a test that leaves in the middle would hand its replacements to whatever runs next, and later failures would mislead. The host test probably restores the texts itself further down, but that does not help if something raises before that point. A small helper that resets the texts in its constructor and its destructor covers every way out and also gives a known starting point. A gtest fixture could do the same, but the tests here use plain TEST, and a fixture under the same suite name would not mix with them.

For TkxFileInfo, the present lines check the default kind and version and the independence of a copy. I add the flag defaults: Enabled is true, while Mandatory, Registered, DesignTimePlugin and Deleted are false. Sha256 and Description start empty. A changed default would matter, because a registration that was never marked mandatory would suddenly be protected from removal.

Comparison gets its own test. Two default values must be equal, and changing any one field must make them differ. Pointers to members let one loop cover the strings and another the booleans, with PliginType handled separately because it is an enumeration. The comparison is defaulted today, so all of this should hold. The test earns its place if someone later writes the operator by hand and forgets a field such as Sha256, because two entries with different pins would then compare equal. The member lists do have to be extended when the structure gains a field, which I accept as the price of a readable test.

@@ -17,6 +17,12 @@
     }
     return keys;
 }
+
+/// Gives a test the built-in texts to start with and restores them however the test ends.
+struct BuiltInTexts {
+    BuiltInTexts() { ResetResStrings(); }
+    ~BuiltInTexts() { ResetResStrings(); }
+};
 } // namespace
 
 TEST(Vocabulary, EnumerationsKeepTheirOrdinals)
@@ -44,6 +50,10 @@
     EXPECT_EQ(KeysInOrdinalOrder<TkxMenuMergeMode>(),
               QStringList({"mmDefault", "mmInsertAfter", "mmInsertBefore", "mmInsertAsSubMenu", "mmAppend"}));
     static_assert(sizeof(TkxPluginState) == 1 && sizeof(TkxRegistrationMode) == 1 && sizeof(TkxPluginManagerState) == 1);
+    static_assert(sizeof(TkxPluginType) == 1 && sizeof(TkxConfigType) == 1 && sizeof(TkxPluginInitModeType) == 1);
+    static_assert(sizeof(TkxRegistrationModeType) == 1 && sizeof(TkxPluginManagerType) == 1);
+    static_assert(sizeof(TkxNotificationType) == 1 && sizeof(TkxSendType) == 1 && sizeof(TkxMenuMergeMode) == 1);
+    static_assert(sizeof(TkxCommandType) == 1 && sizeof(TkxCommandParamType) == 1 && sizeof(TkxParamModeType) == 1);
 }
 
 TEST(Vocabulary, SetsAreBitSetsByOrdinal)
@@ -57,6 +67,23 @@
     mode -= rmEnabled;
     EXPECT_EQ(mode, TkxRegistrationMode::FromValue(8));
     EXPECT_EQ((TkxPluginManagerState{pmsPluginsLoading, pmsPluginLoading}).Value(), 12);
+    const TkxRegistrationMode both{rmEnabled, rmRunTime};
+    EXPECT_EQ((both * TkxRegistrationMode{rmMandatory, rmRunTime}).Value(), 8);
+    EXPECT_EQ((both - TkxRegistrationMode{rmMandatory, rmRunTime}).Value(), 2);
+    // Adding a member twice or removing an absent one changes nothing.
+    EXPECT_EQ(both + rmEnabled, both);
+    EXPECT_EQ(both - rmMandatory, both);
+    EXPECT_TRUE(TkxRegistrationMode().Empty());
+}
+
+TEST(Vocabulary, SetMemberGuardHoldsItsMemberForAScope)
+{
+    TkxPluginManagerState state{pmsPluginsLoading};
+    {
+        const TSetMemberGuard guard(state, pmsPluginLoading);
+        EXPECT_EQ(state.Value(), 12);
+    }
+    EXPECT_EQ(state.Value(), 4);
 }
 
 TEST(Vocabulary, LibraryExceptionsAreFramedOnce)
@@ -75,10 +102,22 @@
     EXPECT_EQ(e.ClassName(), QStringLiteral("EkxCommandSerializationError"));
     EXPECT_NE(dynamic_cast<const EkxCommandException *>(&e), nullptr);
     EXPECT_NE(dynamic_cast<const EkxPluginException *>(&e), nullptr);
+    EXPECT_EQ(QString::fromUtf8(e.what()), e.Message());
+    EXPECT_EQ(EkxPluginException::Frame(QStringLiteral("x")), e.Message());
+    // Nor is a "%s" inside an argument of the other form formatted again.
+    EXPECT_EQ(EkxLoadPluginException(LoadResString(KXPLG_ERR_FILENOTFOUND), {QStringLiteral("100% %s")}).Message(),
+              QStringLiteral("kxPLUGIN ERROR: File \"100% %s\" not found"));
+    const QString x = QStringLiteral("x");
+    EXPECT_EQ(ExceptionClassName(EkxPluginException(x)), QStringLiteral("EkxPluginException"));
+    EXPECT_EQ(ExceptionClassName(EkxLoadPluginException(x)), QStringLiteral("EkxLoadPluginException"));
+    EXPECT_EQ(ExceptionClassName(EkxPluginRegistrationException(x)), QStringLiteral("EkxPluginRegistrationException"));
+    EXPECT_EQ(ExceptionClassName(EkxCommandException(x)), QStringLiteral("EkxCommandException"));
+    EXPECT_EQ(ExceptionClassName(EkxMultipleManagerException(x)), QStringLiteral("EkxMultipleManagerException"));
 }
 
 TEST(Vocabulary, HostsReplaceTextsAndCodeFetchesTheCurrentOne)
 {
+    const BuiltInTexts texts;
     SetResString(KXPLG_ERR_PREF, QStringLiteral("Fehler: %s"));
     SetResString(KXPLG_ERR_PLGINITIALIZED, QStringLiteral("Schon da."));
     EXPECT_EQ(EkxLoadPluginException(LoadResString(KXPLG_ERR_PLGINITIALIZED)).Message(), QStringLiteral("Fehler: Schon da."));
@@ -91,6 +130,25 @@
     EXPECT_EQ(ResStringName(KXPLG_ERR_CIRCREF), QStringLiteral("KXPLG_ERR_CIRCREF"));
     EXPECT_EQ(LoadResString(KXPLG_ERR_CIRCREF), QStringLiteral("Cannot load plugin.\rCircular reference or plugin not found."));
     EXPECT_EQ(FindResString(QStringLiteral("nope")), kxTextCount);
+}
+
+TEST(Vocabulary, EveryTextIsReplacedByItsName)
+{
+    const BuiltInTexts texts;
+    QStringList builtIn;
+    for (int i = 0; i < kxTextCount; ++i) {
+        const QString name = ResStringName(TkxTextId(i));
+        ASSERT_EQ(FindResString(name), TkxTextId(i)) << i;
+        builtIn.append(LoadResString(TkxTextId(i)));
+        EXPECT_FALSE(builtIn.last().isEmpty()) << i;
+        SetResString(FindResString(name), name);
+    }
+    // Every replacement is different, so one that reached another entry shows here.
+    for (int i = 0; i < kxTextCount; ++i)
+        EXPECT_EQ(LoadResString(TkxTextId(i)), ResStringName(TkxTextId(i))) << i;
+    ResetResStrings();
+    for (int i = 0; i < kxTextCount; ++i)
+        EXPECT_EQ(LoadResString(TkxTextId(i)), builtIn.at(i)) << i;
 }
 
 TEST(Vocabulary, FileInfoIsAPlainValue)
@@ -106,4 +164,28 @@
     EXPECT_EQ(a.FileName, QStringLiteral("/p/a.bpl"));
     EXPECT_EQ(a.PliginType, ptAutoDetect);
     EXPECT_EQ(a.Version, QStringLiteral("1.0"));
+    EXPECT_TRUE(a.Enabled);
+    EXPECT_FALSE(a.Mandatory || a.Registered || a.DesignTimePlugin || a.Deleted);
+    EXPECT_TRUE(a.Description.isEmpty() && a.Sha256.isEmpty());
 }
+
+TEST(Vocabulary, FileInfosCompareEveryField)
+{
+    const TkxFileInfo info{};
+    EXPECT_TRUE(info == TkxFileInfo());
+    TkxFileInfo other = info;
+    other.PliginType = ptPackage;
+    EXPECT_FALSE(other == info);
+    for (QString TkxFileInfo::*field : {&TkxFileInfo::FileName, &TkxFileInfo::Description, &TkxFileInfo::Author,
+                                        &TkxFileInfo::Version, &TkxFileInfo::Sha256}) {
+        other = info;
+        (other.*field).append(QLatin1Char('x'));
+        EXPECT_FALSE(other == info);
+    }
+    for (bool TkxFileInfo::*field : {&TkxFileInfo::Enabled, &TkxFileInfo::Mandatory, &TkxFileInfo::Registered,
+                                     &TkxFileInfo::DesignTimePlugin, &TkxFileInfo::Deleted}) {
+        other = info;
+        other.*field = !(info.*field);
+        EXPECT_FALSE(other == info);
+    }
+}
